The fatal report test for unwritable output claims to run the probe with standard output closed, but the probe actually starts with that descriptor open read-only. Test both conditions, a closed and a read-only standard output, and check that the captured file stays empty.

In the child, RunProbe first does dup2(out, STDOUT_FILENO), then closes STDOUT_FILENO when output is Output::Closed, and only after that opens /dev/null for standard input. POSIX open returns the lowest free descriptor. With 0 and 2 open as usual, that is descriptor 1, which has just been closed. So null is 1, dup2(null, STDIN_FILENO) copies it to 0, and the probe starts with a read-only /dev/null as its standard output. The test that passes Output::Closed therefore covers a write refused because of the open mode, and the missing descriptor that its name promises is not covered.

The cause is the order of the calls, so I open /dev/null and put it on standard input before touching standard output. Closing descriptor 1 is then the last descriptor operation in the child, and nothing there can take the number again. Closing null after the dup2 would also help in the present order, but only because null is descriptor 1 itself by accident of that order. The read-only situation is still worth keeping, since it is what the test really exercises today, so it becomes a deliberate choice in the Output enum, next to File and Closed. For it, null goes onto STDOUT_FILENO instead of out.

For RunProbe("missing2", 0, Output::Closed), the present lines leave descriptor 1 referring to /dev/null opened with O_RDONLY; the new lines leave descriptor 1 unopened at execl. Output::ReadOnly gives the probe the same standard output that Closed gives it now. With the default Output::File, standard output is still the temporary file and standard input is still /dev/null, so the other runs see the same two streams.

The test should expect 217 for both conditions, and an empty run.Output as well, because that text comes from the temporary file, which standard output no longer refers to in either case. On Linux a write to a read-only descriptor and a write to a closed one both fail with EBADF, so the run-time probably takes the same path to its exit status. The mode missing2 is about a file that is not found, so the probe itself probably does not get descriptor 1 back from a successful open. A trace naming the condition tells the two runs apart when one fails.

@@ -30,7 +30,9 @@
 };
 constexpr int TimedOut = -1000;
 
-enum class Output { File, Closed };
+// The probe's standard output: the file that is read back, a descriptor
+// open for reading only, or no open descriptor at all.
+enum class Output { File, ReadOnly, Closed };
 
 // Runs the probe in `mode`; one that has not ended within five seconds is
 // killed and reported as TimedOut.
@@ -40,10 +42,12 @@
   int out = mkstemp(path);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    if (output == Output::Closed) close(STDOUT_FILENO);
+    // Opened first: after the close below, it would become the standard
+    // output itself, as the lowest free descriptor.
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
+    dup2(output == Output::ReadOnly ? null : out, STDOUT_FILENO);
+    if (output == Output::Closed) close(STDOUT_FILENO);
     if (address_space != 0) {
       rlimit limit{address_space, address_space};
       setrlimit(RLIMIT_AS, &limit);
@@ -160,7 +164,12 @@
 }
 
 TEST(FatalReport, AReportThatCannotBeWrittenStillEndsWith217) {
-  EXPECT_EQ(RunProbe("missing2", 0, Output::Closed).Status, 217);
+  for (Output output : {Output::ReadOnly, Output::Closed}) {
+    SCOPED_TRACE(output == Output::Closed ? "closed" : "read-only");
+    ProbeRun run = RunProbe("missing2", 0, output);
+    EXPECT_EQ(run.Status, 217);
+    EXPECT_EQ(run.Output, "");
+  }
 }
 
 TEST(FatalReport, OrderlyEndsWriteNothing) {
